The highlight marks whatever tile is under the pointer, whether or not the free-tile rule lets the player pick it. A beginner therefore only learns that a tile is blocked by clicking it and being refused, and even then is not told why.

With one of the highlight modes switched on, holding Shift alone while moving over the board should make the status line say whether the tile under the pointer is free, lies under another tile, or is shut in on both sides. While Shift is held, blocked tiles should get no mark. Without Shift, highlighting should behave as it does now.

FormMouseMove turns the pointer position into a tile number through Renderer.TileAt and uses that number directly. The only value treated specially is 0, which means that the pointer is off the usable board or over bare background. A blocked tile therefore gets the same treatment as a free one, and nothing at this point consults the free-tile rule. The rule already exists as IsTileFree in the board code, which requires one open side and nothing on top, so what is missing is a way for the player to ask for its verdict.

I don't want to change the default look. Marking free and blocked tiles differently all the time would alter the picture for everyone, and it would give help that some players don't want. Holding a key makes it a question the player chooses to ask. The window already has HeldModifiers, a replaceable function that returns the keys held down now. Using it keeps the feature testable without a real keyboard.

The key has to be Shift on its own. Ctrl, Alt and Shift together unlock the Dragon layout, and a player holding them on the way to the menu should not set off tile messages. So I compare the modifiers for equality with Qt::ShiftModifier instead of testing one flag. HeldModifiers is a std::function that starts out empty, and the window's constructor probably fills it. I still check that it is set before calling it, because a pointer move is a poor place to throw.

For a blocked tile I set the local tile number to 0 before the existing test for 0. That branch already calls RemoveHighlight and clears HighlightShown, so both the rectangle and the colour mark come off by the path used when the pointer leaves the tiles. It also means no extra state to keep. An alternative is a second outline colour for blocked tiles, but then the window would have to remember which colour is on the surface, and the colour mode would need its own answer.

Take a tile anchored at X 10, Y 6, Z 1 with another tile anchored at X 11, Y 6, Z 2. Today the tile number goes through unchanged and the tile is treated as one to mark, with or without Shift. With Shift held, the new search looks at columns 9 to 11 and rows 5 to 7 on level 2 and finds the upper anchor. The status line then says "Another tile lies on this one.", the number becomes 0, and the tile gets no mark. Without Shift the number is untouched and the mark appears as before.

The search covers one column and one row either way because a tile is two columns wide and two rows high, so an anchor within that distance on the next level must overlap it. BoardGrid::Near allows these reads without bounds checks, since its border covers columns -1 to 36, rows 0 to 21 and levels 0 to 6. Even a tile on level 5 at the rim stays inside that range. If a tile is not free and nothing lies on it, the rule leaves one cause, which is that both sides are closed. That is why the last text needs no test of its own.

The question is asked on every pointer move, not only when a new tile is entered. If Shift goes down while the pointer rests on a marked blocked tile, the next move gives the reason and takes the mark off. After Shift is released, the next move should mark the tile again, because the branch for 0 probably also forgets the hovered tile. Pressing the key without moving does nothing, which fits a handler driven by pointer moves. ShowMessage may receive the same text many times in a row. It probably just sets a label, so this should cost little, but it is worth a look.

A free tile gets a text too. Otherwise a "blocked" message would stay on the status line while the pointer sat on a tile that can be picked. The last text does remain after Shift is released, until another message replaces it. The comment in DropHighlightRectangle promises that the next pointer move highlights the tile under the pointer, and this is no longer always true, so it needs a qualification.

A test should replace HeldModifiers with one that returns Shift and move over a free tile, a covered tile and a tile closed on both sides, checking the text and the mark each time. It should repeat the covered tile with no keys and with Ctrl, Alt and Shift together, and expect the ordinary mark in both cases. One more case should press and release Shift between two moves on the same blocked tile, in both the rectangle and the colour mode.

@@ -1,14 +1,47 @@
-// Pointer tracking and the three highlight modes.
+// Pointer tracking, the three highlight modes, and the Shift key's question
+// whether the tile under the pointer is free.
 #include "Geometry.h"
 #include "TMirelo.h"
 #include "WindowSurface.h"
 
 #include <QAction>
+#include <QString>
 #include <array>
 
 namespace mirelo {
 
 using namespace geometry;
+
+namespace {
+
+// Shift alone: Ctrl, Alt and Shift together are the Dragon unlock's keys.
+bool AsksWhetherFree(Qt::KeyboardModifiers held) {
+    return held == Qt::ShiftModifier;
+}
+
+// Whether a tile one level up lies on any part of the tile at `place`. A tile is
+// two columns by two rows, so an anchor at most one away each way overlaps it.
+bool IsCovered(const BoardGrid& grid, const TilePlace& place) {
+    for (int y = place.Y - 1; y <= place.Y + 1; ++y) {
+        for (int x = place.X - 1; x <= place.X + 1; ++x) {
+            if (grid.Near(x, y, place.Z + 1) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the status line says of the tile at `place`. A tile that is not free
+// and has nothing on top is closed on both sides.
+QString FreedomText(const BoardGrid& grid, const TilePlace& place) {
+    if (IsTileFree(grid, place))
+        return QStringLiteral("This tile is free.");
+    if (IsCovered(grid, place))
+        return QStringLiteral("Another tile lies on this one.");
+    return QStringLiteral("This tile is blocked on both sides.");
+}
+
+} // namespace
 
 void TMirelo::RemoveHighlight() {
     if (HighlightMode == Highlight::Rectangle) {
@@ -23,7 +56,8 @@
 
 void TMirelo::DropHighlightRectangle() {
     // Forgotten, not restored: the full redraw that follows repaints its place,
-    // and the next pointer move highlights the tile then under the pointer.
+    // and the next pointer move highlights the tile then under the pointer
+    // (unless Shift is held and that tile is blocked).
     HighlightShown = false;
     HoverTile = 0;
     PrevHoverTile = 0;
@@ -39,7 +73,14 @@
     // The leftmost column of the board never highlights, though a click there counts.
     const bool onBoard = p.x() >= 0 && p.y() >= 0 && p.x() / ColumnWidth >= 1 &&
                          p.x() / ColumnWidth < GridColumns && p.y() / RowHeight < GridRows;
-    const int tile = onBoard ? Renderer.TileAt(p.x(), p.y()) : 0;
+    int tile = onBoard ? Renderer.TileAt(p.x(), p.y()) : 0;
+    if (tile != 0 && HeldModifiers && AsksWhetherFree(HeldModifiers())) {
+        // Asked at every move, so that Shift pressed over a marked tile counts too.
+        const TilePlace& place = game.Places[tile];
+        ShowMessage(FreedomText(game.Grid, place));
+        if (!IsTileFree(game.Grid, place))
+            tile = 0; // passed over like the bare board: no mark
+    }
     if (tile == 0) {
         RemoveHighlight();
         HighlightShown = false;
